The tests for the table-driven start-up of the splash leave several promises of InitializeObjects unchecked. When a creation fails, they show that the exception arrives and the screen is clean, but not which items had run by then. A start-up with the splash switched off is checked only for its choice of main form, and an empty table only with the splash on. The main-form case has no items that should be passed over. Please cover these situations, and also check that frmSplash is null after a start-up, so a regression in start-up order or clean-up is caught.

InitializeObjects promises more than its tests ask of it. Its header says that objects are created in table order, each after one splash step when the splash is shown. It also says that the splash and the hourglass go away even when a creation throws, and that the first widget created through the application object becomes the main form. The present checks touch each of these points, but mostly in the situation where a wrong implementation would still look right.

The failure test is the clearest example. It uses EXPECT_THROW with std::runtime_error and then looks for a visible splash and an override cursor. These checks say nothing about progress through the table. An implementation that caught the exception, ran the remaining items and rethrew at the end would satisfy them. For a start-up this matters, because later objects usually rely on earlier ones.

So I want a table of three items in which I choose the one that fails. With First, Second and Third and a failure at index 1, the called names must be First and Second, Third must never be called, and one object must have been created. Failures at index 0 and index 2 cover both ends, where an off-by-one mistake would show up most easily.

The position of the bar at each call adds a second check. Three items and the closing step make four steps, and each position is the step count times 100 divided by four, truncated. The first factory therefore finds 25, the second 50 and the third 75. For the failure at index 1 the expected list is 25 and 50. The present failure test records no positions at all, so it could not notice a step that came after its creation instead of before it.

EXPECT_THROW checks only the type of the exception. The header says that the exception reaches the caller, so I also want to see the same message. In the new test I use a try block with ADD_FAILURE after the call and compare what() with "creation failed". A replacement std::runtime_error with another text would pass the present check and fail the new one. The existing EXPECT_THROW stays, since it is short and still correct.

The splash flag is the next gap. The failure test and the empty-table test both pass true, and the main-form test passes false but looks only at the windows it gets. I add a plain run without the splash, in which two factories must be called in order and no splash may be visible during either call. The failure table also gets two cases without the splash, because the code path without a window could handle an exception differently.

For those runs I need a value that means no splash was there. The recorder stores -1 as the position when VisibleSplash returns nullptr, which a bar starting at 0 does not produce in these runs. The run without a splash therefore expects -1 twice. If a splash appeared by mistake, the list would hold real positions and the difference would be easy to read in the failure output.

I do not check the override cursor during a run without the splash. The header ties the step to the splash flag, but it does not say clearly whether the hourglass depends on that flag as well. Expecting either answer would turn a guess into a requirement. After the run the cursor must be back to normal in any case, and that is checked.

The same clean-up checks appear after the successful run, after the failure and after the empty table. I would need them in two more tests, so a small helper is better than further copies. It keeps both existing checks and adds that frmSplash is nullptr, which the header promises before and after a start-up. A dangling pointer there would be a real hazard for any code that tests it. I leave the value of frmSplash during the run alone, since these tests find the splash through VisibleSplash.

The recorder collects the called names, the positions and the created objects, and it builds the table item itself. I considered extending the lambdas of the existing step test instead. They are tied to that test, however, and its loop over first, second and third assumes that every object exists, which is wrong after a failure. A separate recorder leaves that test's own logic untouched and lets every new case use the same factory.

Ownership needs some care. The factories create QObjects owned by qApp, so without clean-up these would stay alive until the application ends. The recorder deletes them in its destructor, which also runs when a check has failed. It holds them as QPointer, because the header does not say whether earlier objects survive a failed start-up. If they were already destroyed, the pointer is null and deleting it is harmless. The test counts how many were created and makes no claim about survival.

For the main form, the present table holds just First and Second, both flagged true. Taking the first widget regardless of its flag would give the right result there. I put two items in front of First: a plain QObject that is flagged true, and a QWidget that is flagged false. Neither may be chosen, so ApplicationMainForm must still return first. Under the new table, a version that ignored the flag would return the unflagged widget and fail.

The unflagged window is a QWidget on purpose. ApplicationMainForm falls back to the first top-level QMainWindow when nothing is registered, so an extra QMainWindow in front would mix the search with the registration. The test also checks that the QObject belongs to qApp and that the unflagged widget has no parent. Both are deleted before the final check that ApplicationMainForm is nullptr, so nothing from this table is left behind.

The empty table now runs with both values of the flag, and SCOPED_TRACE tells them apart in a failure message. The failure table uses SCOPED_TRACE with the case name for the same reason, because the shared helper would otherwise report only its own line. For headers, QPointer is new, and I include vector directly because the recorder relies on it. Every expectation rests on what the header states or on arithmetic that follows from it, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <stdexcept>
+#include <vector>
 
 #include "data_access/QmApplicationInfo.h"
 #include "data_access/QmVersionInfo.h"
@@ -23,6 +25,41 @@
     }
     return nullptr;
 }
+
+// The state after a start-up, whether it succeeded, failed or had no items.
+void ExpectStartupCleanedUp() {
+    EXPECT_EQ(VisibleSplash(), nullptr);
+    EXPECT_EQ(frmSplash, nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// What the factories of a start-up table find, one entry per call. The created objects belong to
+// qApp and would outlive the test, so the record deletes those that still exist.
+struct TStartupRecord {
+    QStringList Called;
+    std::vector<int> Positions;  // of the splash's bar; -1 without a visible splash
+    std::vector<QPointer<QObject>> Created;
+
+    ~TStartupRecord() {
+        for (const auto& object : Created)
+            delete object.data();
+    }
+
+    // A table item whose factory notes its call and then creates a QObject, or throws when it
+    // is meant to fail. The record must outlive the start-up.
+    TQmCreationItem Item(const QString& name, bool fails = false) {
+        return {[this, name, fails](QObject* owner) -> QObject* {
+                    const TfrmSplash* splash = VisibleSplash();
+                    Called << name;
+                    Positions.push_back(splash ? splash->pbarPrimary->value() : -1);
+                    EXPECT_EQ(owner, qApp);
+                    if (fails) throw std::runtime_error("creation failed");
+                    Created.emplace_back(new QObject(owner));
+                    return Created.back().data();
+                },
+                name, false};
+    }
+};
 
 // Each position is steps*100/Max, truncated, so 3 of 3 gives 33, 66 and 100. Further calls stay at
 // 100 but still add to StepCount. The one-argument form divides by MaxSteps (10), and a Max of 0
@@ -165,8 +202,20 @@
         delete created;
     }
     // After the items are done, the splash is gone and the override cursor has been removed.
-    EXPECT_EQ(VisibleSplash(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectStartupCleanedUp();
+}
+
+// With the splash off, the items are still created in table order, and no splash is visible while
+// a factory runs.
+TEST(Splash, InitializeObjectsWithoutSplashCreatesTheItemsInOrder) {
+    TStartupRecord record;
+    const std::vector<TQmCreationItem> items = {record.Item(QStringLiteral("First")),
+                                                record.Item(QStringLiteral("Second"))};
+    TfrmSplash::InitializeObjects(items, false);
+    EXPECT_EQ(record.Called, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(record.Positions, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(record.Created.size(), 2u);
+    ExpectStartupCleanedUp();
 }
 
 TEST(Splash, InitializeObjectsCleansUpWhenACreationFails) {
@@ -177,29 +226,78 @@
     // The exception from a factory reaches the caller, and the splash and cursor are still cleaned
     // up.
     EXPECT_THROW(TfrmSplash::InitializeObjects(items, true), std::runtime_error);
-    EXPECT_EQ(VisibleSplash(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectStartupCleanedUp();
+}
+
+// The items before the failing one are created and the items after it are never tried. Three items
+// and the closing step give 25 per step, and each step comes before its creation.
+TEST(Splash, InitializeObjectsStopsAtTheFailingItem) {
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Second"),
+                               QStringLiteral("Third")};
+    const struct {
+        const char* Name;
+        bool ShowSplash;
+        int Failing;  // index into names
+        std::vector<int> Positions;
+    } cases[] = {
+        {"first item fails", true, 0, {25}},
+        {"middle item fails", true, 1, {25, 50}},
+        {"last item fails", true, 2, {25, 50, 75}},
+        {"first item fails, no splash", false, 0, {-1}},
+        {"middle item fails, no splash", false, 1, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStartupRecord record;
+        std::vector<TQmCreationItem> items;
+        for (int i = 0; i < names.size(); ++i)
+            items.push_back(record.Item(names[i], i == c.Failing));
+        try {
+            TfrmSplash::InitializeObjects(items, c.ShowSplash);
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "creation failed");
+        }
+        EXPECT_EQ(record.Called, names.mid(0, c.Failing + 1));
+        EXPECT_EQ(record.Positions, c.Positions);
+        EXPECT_EQ(static_cast<int>(record.Created.size()), c.Failing);
+        ExpectStartupCleanedUp();
+    }
 }
 
 TEST(Splash, InitializeObjectsWithoutItemsShowsNothing) {
     // With no items, neither a splash nor a busy cursor appears.
-    TfrmSplash::InitializeObjects({}, true);
-    EXPECT_EQ(VisibleSplash(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const bool showSplash : {true, false}) {
+        SCOPED_TRACE(showSplash ? "with splash" : "without splash");
+        TfrmSplash::InitializeObjects({}, showSplash);
+        ExpectStartupCleanedUp();
+    }
 }
 
 TEST(Splash, InitializeObjectsMakesTheFirstAppCreatedWindowTheMainForm) {
     QWidget* first = nullptr;
     QMainWindow* second = nullptr;
-    std::vector<TQmCreationItem> items = {{first, QStringLiteral("First"), true},
+    QObject* flaggedObject = nullptr;
+    QWidget* unflagged = nullptr;
+    // The two items in front of First must be passed over: one is flagged true but is no widget,
+    // the other is a widget but is flagged false.
+    std::vector<TQmCreationItem> items = {{flaggedObject, QStringLiteral("Object"), true},
+                                          {unflagged, QStringLiteral("Unflagged"), false},
+                                          {first, QStringLiteral("First"), true},
                                           {second, QStringLiteral("Second"), true}};
-    // With the splash off, the first created window flagged true becomes the main form. The second
-    // flagged window gets no parent, and deleting the main form clears ApplicationMainForm.
+    // With the splash off, the first created window flagged true becomes the main form. The other
+    // windows get no parent, and deleting the main form clears ApplicationMainForm.
     TfrmSplash::InitializeObjects(items, false);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(OrvTheme::ApplicationMainForm(), first);
     EXPECT_EQ(second->parentWidget(), nullptr);
+    ASSERT_NE(flaggedObject, nullptr);
+    ASSERT_NE(unflagged, nullptr);
+    EXPECT_EQ(flaggedObject->parent(), qApp);
+    EXPECT_EQ(unflagged->parentWidget(), nullptr);
+    delete flaggedObject;
+    delete unflagged;
     delete second;
     delete first;
     EXPECT_EQ(OrvTheme::ApplicationMainForm(), nullptr);
